A server's TCP endpoint can name one port, or port 0 for whatever the kernel picks. With a fixed port a second server on the computer fails because the address is in use, and with port 0 nobody knows in advance where to look. Let a listening endpoint give a range, "ip:5000-5010" or "ip:HOST:5000-5010", and listen on the first port in it that is free, reporting that port as the endpoint. A malformed range is an invalid argument. A TCP port lost to another server only at the listen step should also be reported as address in use, not as a general failure.

Today listen() hands its text straight to parseEndpoint and answers E_INVALIDARG when that refuses it. parseEndpoint takes a port only as a decimal number up to 65535, so the caller has two choices for TCP. It can name one port and live with kErrorAddressInUse when something else holds that port, or it can pass port 0 and learn the number afterwards. Neither suits several servers on one computer that should be found within a small, known set of ports.

The diagnostics controller passes a configured endpoint text to Server::listen, and so does the test peer with its command-line argument. A range written in that text therefore reaches them without any change on their side. An extra field in Options would need the header and every place that fills it, while the port already belongs to the text. So I extend what listen() understands as an endpoint.

I keep the range out of parseEndpoint itself. A range only makes sense for the listening side, because a connecting channel needs one definite port, and Endpoint has a single port member. A local helper, parseListenEndpoint, separates the end of the range and gives both halves to parseEndpoint. The second half goes in as "ip:" plus the digits, so both ends follow the same rules for a valid number, and I write no second number parser.

The place where the dash is looked for matters. A host name may contain a dash, as in "ip:my-host:5000", and a socket path may contain both dashes and colons. The helper therefore looks only in texts that begin with "ip:", and only from the last colon on. For "ip:my-host:5000" nothing after that colon is a dash, so the whole text goes to parseEndpoint as it does now. A text beginning with "unix:" is never split.

Some ranges have to be refused. Port 0 as the first port would mean "any free port" and not the start of a range, so "ip:0-10" gives E_INVALIDARG. So does "ip:5002-5000", whose end lies before its start. "ip:5000-" leaves an empty port for parseEndpoint to refuse, and "ip:1-2-3" leaves "2-3", which is not a decimal number. A range of one port, "ip:5000-5000", is accepted and acts like the plain port.

Choosing the port has to be a loop around socket, bind and listen together. The present TCP branch sets SO_REUSEADDR and binds, and the call to ::listen comes later, after the two branches have joined. On Linux, two sockets with that option can both bind the same port as long as neither is listening yet, and the second one then gets EADDRINUSE from ::listen. Two servers started at the same moment on the same range would run into exactly that. If the loop covered only bind, the loser would give up although the next port is free.

For that reason each branch now calls ::listen itself, and the common part only makes the socket non-blocking. The reactor gets the descriptor after that, so nothing accepts on it while it still blocks. In the Unix branch ::listen comes right after state->unixPath is set, so a failure there still leaves the socket file to ~State, as it does now. The descriptor is closed there by the same lambda that handles a failed bind.

That lambda is called bindFailed today and already does what the loop needs: it turns EADDRINUSE into kErrorAddressInUse, turns any other errno into E_FAIL, and closes the descriptor if there is one. Since it now serves ::listen as well, I rename it listenFailed. This has one effect for a single TCP port too. Losing the race at ::listen gives E_FAIL at present, and it will give kErrorAddressInUse, which is what actually happened.

The loop moves on only when the result is kErrorAddressInUse and e->port is still below lastPort. Any other failure, such as running out of descriptors, is returned at once, because it says nothing about whether the port is taken. Comparing before the increment also keeps the 16-bit port from wrapping to 0 when the range ends at 65535. For a plain port, and for port 0, lastPort equals e->port, so there is one attempt, as before.

Take "ip:5000-5002" while another server listens on 127.0.0.1:5000. Under the present lines parseEndpoint gets the whole text, finds that "5000-5002" is no decimal number, and the caller gets E_INVALIDARG. Under the new lines the helper yields port 5000 with lastPort 5002. The bind on 5000 fails with EADDRINUSE, that socket is closed, and a fresh one binds and listens on 5001. getsockname then reads 5001 back, so the server's endpoint is "ip:127.0.0.1:5001". If all three ports are taken, the caller gets kErrorAddressInUse.

I open a new socket for every attempt instead of reusing the one whose bind failed. When ::listen is the step that fails, the socket is already bound and cannot be bound to another port, so reuse would work for one kind of failure and not for the other. An extra socket call for each taken port costs little at startup.

A test should hold one port with a first server, ask a second one for a range starting at that port, and check that endpoint() names a later port within the range and that a channel can connect to it. It should also check that a range consisting only of the held port gives kErrorAddressInUse, and that "ip:5002-5000", "ip:0-10" and "ip:5000-" give E_INVALIDARG. The race at ::listen can be set up with a raw socket that has SO_REUSEADDR, is bound and does not listen yet, but the outcome depends on timing, so I would leave it out of an automatic test.

@@ -3,6 +3,9 @@
  * together with the listener. State gathers what must be undone, so once it holds a socket path or
  * a reactor, a later failure and the end of the Server both clean up through its destructor. The
  * caller's pointer is emptied first and filled only when every step has succeeded.
+ *
+ * The port of a TCP text may be a range, "ip:5000-5010" or "ip:HOST:5000-5010": the server then
+ * listens on the first port of it that is free, and its endpoint names that one port.
  */
 #include "platform/transport/Server.h"
 
@@ -17,9 +20,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kv::transport {
+
+namespace {
+
+// Reads an endpoint text whose TCP port may be a range. The result carries the first port to try,
+// and `lastPort` becomes the last one: the same port when the text names no range. Nullopt for
+// what parseEndpoint refuses, and for a range that starts at port 0 or ends before it starts.
+std::optional<Endpoint> parseListenEndpoint(std::string_view text, std::uint16_t& lastPort)
+{
+    constexpr std::string_view kTcp = "ip:";
+    // Only what follows the last colon is the port: a host name may have a dash of its own, and so
+    // may a socket path.
+    const std::size_t dash =
+        text.starts_with(kTcp) ? text.find('-', text.rfind(':')) : std::string_view::npos;
+    auto first = parseEndpoint(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    lastPort = first->port;
+    if (dash == std::string_view::npos)
+        return first;
+    // Read as an endpoint of its own, so that both ends follow the same rules for a port.
+    const auto last = parseEndpoint(std::string(kTcp).append(text.substr(dash + 1)));
+    if (!last || first->port == 0 || last->port < first->port)
+        return std::nullopt;
+    lastPort = last->port;
+    return first;
+}
+
+}  // namespace
 
 struct Server::State {
     std::string unixPath;
@@ -47,14 +80,15 @@
                        std::unique_ptr<Server>& out, Options options)
 {
     out.reset();
-    auto e = parseEndpoint(endpoint);
+    std::uint16_t lastPort = 0;
+    auto e = parseListenEndpoint(endpoint, lastPort);
     if (!e || !listener)
         return E_INVALIDARG;
     auto state = std::make_unique<State>();
     int listenFd = -1;
     // Reads errno first, since close may overwrite it. The descriptor is still -1 when socket()
     // itself failed.
-    auto bindFailed = [&listenFd] {
+    auto listenFailed = [&listenFd] {
         const HRESULT hr = errno == EADDRINUSE ? kErrorAddressInUse : E_FAIL;
         if (listenFd >= 0)
             ::close(listenFd);
@@ -76,21 +110,33 @@
         ::unlink(e->path.c_str());
         listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return bindFailed();
+            return listenFailed();
         // Set only after bind has succeeded: a failed bind must not make ~State remove a file that
         // someone else has put there meanwhile.
         state->unixPath = e->path;
+        if (::listen(listenFd, SOMAXCONN) != 0)
+            return listenFailed();
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(e->port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // whatever host the text names
-        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
-        if (listenFd >= 0)
-            ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return bindFailed();
+        // Passes over ports in use, up to the last of the range; any other error ends the search.
+        for (;;) {
+            address.sin_port = htons(e->port);
+            listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (listenFd >= 0)
+                ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            // With SO_REUSEADDR two servers that start together can both bind a port, and the
+            // second learns only from listen that it is taken.
+            if (listenFd >= 0 && ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                ::listen(listenFd, SOMAXCONN) == 0)
+                break;
+            const HRESULT hr = listenFailed();
+            if (hr != kErrorAddressInUse || e->port >= lastPort)
+                return hr;
+            ++e->port;
+        }
         // Port 0 lets the kernel choose at bind, so the real port is read back; clients connect to
         // the text built from it.
         socklen_t size = sizeof address;
@@ -99,10 +145,6 @@
         e->port = ntohs(address.sin_port);
     }
     ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
-    if (::listen(listenFd, SOMAXCONN) != 0) {
-        ::close(listenFd);
-        return E_FAIL;
-    }
     if (const HRESULT hr = Reactor::create(options, options.readThreads, options.dispatchThreads, state->reactor,
                                            listenFd, std::move(listener));
         FAILED(hr))
